The execution report test formats each expected report as JSON text, copies that text into a second string for the enclosing frame, and parses the result back, all for a single comparison. Spare the test this round trip through text on each expected report frame. The comparison must stay as strict as it is now: same members, same values, same order, and "s" left out when no symbol is given.

report() returns a std::string that it assembles from raw literals and its arguments with a long chain of operator+. The frame lambda then concatenates that string into a larger one that holds the stream name, and passes the result to Json::parse. Each expected frame is therefore written out character by character, copied into the outer text, and read back by the parser, only to reach a Json that the function could have produced directly. The text itself is used for nothing else in the lambda. The saving per frame is modest, but the work is pure overhead on the path that every expected report frame takes.

I make report() return a Json built from an initializer list, and let frame take that Json and place it under "data". The alternative of keeping the text and calling reserve() on the string would only remove some reallocations, and the second copy and the parse would remain. The frame lambda takes its argument by value and moves it into the result, because a const reference would copy all the members of the report again. std::move needs the utility header, so I include it directly.

The order of the members is part of what is checked, so it must survive. Json is nlohmann::ordered_json, which keeps insertion order and compares objects member by member in that order. The initializer list names "e", "i", "X", "S", "z", "l", "q", "Z", "p", "n" and "N" in the same sequence as the present text. Assigning r["s"] afterwards appends the member at the end, as the present code does, and a null symbol still leaves it out.

Take id 1000001 with status "NEW", side "BUY" and a null symbol. Today report() gives text that begins {"e":"executionReport","i":1000001,"X":"NEW","S":"BUY", and the parser turns it into an object of eleven members. The new code gives the same eleven members without any text. With the symbol "alpha_101usdt", both give a twelfth member "s" after "N". One internal difference exists: the parser stores 1000001 as an unsigned number, while the std::int64_t argument is stored as a signed one. The library compares the two by value, so equality with a received frame, which next_json parses from the wire, is unaffected.

The comment above report() says that it builds text and that the arguments must hold no quotes or backslashes. Neither is true once the arguments become Json strings directly, so the comment has to change as well. No new test is needed, because the frame comparisons themselves pin the behaviour down: a missing, extra, reordered or altered member in the expected value makes them fail. The received side is still parsed from the bytes that the simulator sends, so the test checks as much of the wire format as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim_test_support.h"
 
@@ -35,26 +36,33 @@
   }
 };
 
-// Builds the expected report as text. "i" is a bare number while the amounts are strings with
-// eight decimals. The arguments go in unescaped, so they must hold no quotes or backslashes.
-std::string report(std::int64_t id, const char* status, const char* side, const char* z,
-                   const char* l, const char* q, const char* quote, const char* p, const char* n,
-                   const char* asset, const char* symbol = nullptr) {
-  std::string r = R"({"e":"executionReport","i":)" + std::to_string(id) + R"(,"X":")" + status +
-                  R"(","S":")" + side + R"(","z":")" + z + R"(","l":")" + l + R"(","q":")" + q +
-                  R"(","Z":")" + quote + R"(","p":")" + p + R"(","n":")" + n + R"(","N":")" +
-                  asset + '"';
+// Builds the expected report directly as a value, its members in the order of the wire: Json keeps
+// that order and compares it. "i" is a number while the amounts are strings with eight decimals.
+Json report(std::int64_t id, const char* status, const char* side, const char* z, const char* l,
+            const char* q, const char* quote, const char* p, const char* n, const char* asset,
+            const char* symbol = nullptr) {
+  Json r = {{"e", "executionReport"},
+            {"i", id},
+            {"X", status},
+            {"S", side},
+            {"z", z},
+            {"l", l},
+            {"q", q},
+            {"Z", quote},
+            {"p", p},
+            {"n", n},
+            {"N", asset}};
   // A null symbol leaves "s" out altogether, which is not the same as an empty "s". When present
   // it comes last, after "N".
   if (symbol)
-    r += std::string(R"(,"s":")") + symbol + '"';
-  return r + "}";
+    r["s"] = symbol;
+  return r;
 }
 
 TEST_F(SimWireShapeTest, ExecutionReportsCarryThePromisedMembersAndEachExecutionsCommission) {
   auto c = private_stream();
-  auto frame = [&](const std::string& data) {
-    return Json::parse(R"({"stream":"alpha@)" + sim_->listen_key() + R"(","data":)" + data + "}");
+  auto frame = [&](Json data) {
+    return Json{{"stream", "alpha@" + sim_->listen_key()}, {"data", std::move(data)}};
   };
   // Two executions of 50 at the last price 0.0123: "n" is 0.05 in each, not the
   // order's running total.
